The agent always asks the management server for the resource document named after its own host name. When the server files that document under another name, for example because the computer was renamed, the path cannot be corrected. Let an administrator set an optional text value, ResourceComputerName, in the agent's SystemDetails registry key, and request the document of that name, lowercased and without surrounding whitespace. A missing or blank value keeps today's path. A value containing whitespace inside it, a slash, a backslash, "?", "#" or "%" is logged as an error and ignored. A resource ID already in the registry still wins.

GetResourceIDFromServer builds the document path from two parts, the server data path and the computer name. The computer part is simply lower_case of gv_computerName, or the empty text when that pointer is null. So the document name follows the host name of the machine, and the only way to influence it is to rename the machine.

The other part of the path is already adjustable. server_data_path reads LocalDomainName from QV_SYSTEM_KEY and replaces gv_clientNamespace with it, which covers a server that knows the domain under a different name. The same mismatch can occur for the computer: after a rename, the server may still hold the document under the old name. The request then asks for a document that probably does not exist, and the agent gets no resource ID from the server. An override for the computer name closes that gap in the way the code already handles the domain.

I want the new value to sit beside LocalDomainName in the same key, because an administrator who corrects one will look there for the other. I call it ResourceComputerName rather than LocalComputerName, since it changes only which resource document is requested. A broader name would suggest that the agent reports itself under that name everywhere, and it does not.

I could reuse LocalDomainName's mechanism and run FindAndReplaceWithNoCase over the finished path, but that replaces every occurrence of the searched text. A computer whose name also occurs in the data path would have its folder changed as well. Choosing the name before the path is assembled avoids this, and it also works when gv_computerName is null or empty. The concatenation that produces the path can then stay as it is.

Assigning the override to gv_computerName is another possibility, and I reject it. That variable is a process-wide setting holding the machine's identity, and other parts of the agent probably use it for purposes unrelated to this document. The choice belongs in a small function next to server_data_path that returns the lowercased name to use.

Both overrides need the same registry read: call ReadRegSZ on QV_SYSTEM_KEY, take the text and free the buffer. I put this into one helper, read_system_value, which copies the value into a std::string and reports whether the read succeeded. A unique_ptr with std::free owns the buffer, so it is released after a failed read and also when the copy throws std::bad_alloc. server_data_path then uses the helper instead of its own read and free. Its result must not change: the helper does no trimming, so an empty or padded LocalDomainName is passed to the replacement exactly as before, and a failed read still leaves the path in its own case.

Trimming applies only to the new value. A stray space or line break around a name typed into the registry is easy to overlook, and it would otherwise end up in the middle of the path. If nothing remains after trimming, I treat the value as unset and use this computer's own name, because a document called ".xml" is never what the administrator wants.

The value must also work as a single name in the resources folder. A slash or backslash could turn it into a different folder, "?" and "#" end the path part of a URL, "%" starts an escape, and whitespace inside the name does not belong in a request path. When any of these occurs, I log an error with the offending value and fall back to the computer's own name. Falling back is better than failing the call, because a typing mistake in an optional setting should not make an agent worse off than having no setting. Silently dropping the characters would be worse still, since the agent would then ask for a name nobody entered.

Take gv_computerName "PC1" and a data path of "data/ad" with no domain override. Today the path is "/data/ad/resources/pc1.xml" whatever ResourceComputerName holds, because nothing here reads it. With ResourceComputerName set to " PC-Old ", the new code trims it to "PC-Old", lowercases it and requests "/data/ad/resources/pc-old.xml". With "site/pc7", it logs the value and requests "/data/ad/resources/pc1.xml", the same path as today. Without the value, the path is also the pc1 one.

The order in GetResourceID matters for anyone using the setting. It reads QVAgentResourceID first and asks the server only when that read fails, and an ID taken from the server is stored in the registry. An agent that already has a stored ID therefore does not consult ResourceComputerName until QVAgentResourceID is gone. I keep this order, because changing it would send a request to the server on every start for machines that need none. I state the consequence in the comment there, so that the setting does not appear to be broken. GetResourceIDFromServer called directly applies the override at once.

The allocation behaviour fits the existing error handling. The new function is called inside the try block that builds the path, so a std::bad_alloc from copying, trimming or lowercasing still becomes QV_GENERAL_FAILURE. The signatures of both exported functions stay the same, so the settings loader, which calls GetResourceID with gv_agentResourceId, needs no change.

Tests should pin down the requested path for a missing value, a value of only blanks, a padded mixed-case name, and a name with a slash or an inner space. One case should set LocalDomainName and ResourceComputerName together and check that each affects only its own part of the path. Another should store QVAgentResourceID along with the override and check that GetResourceID returns the stored ID. Cases that set neither override should see the same path as now, which confirms that moving the LocalDomainName read into the helper is harmless.

@@ -1,10 +1,12 @@
 // The agent's resource ID: from the registry, or from the server's resource
-// document of this computer read through the table store.
+// document of this computer (or of the computer that the registry value
+// ResourceComputerName names in its place) read through the table store.
 #include "qvagent/agent/resource_id.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,23 +27,61 @@
   return text;
 }
 
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Copies a text value of the system key into *value, exactly as stored. False
+// when the read fails; *value is then unchanged.
+bool read_system_value(const char *value_name, std::string *value) {
+  char *data = nullptr;
+  const uint32_t result = ReadRegSZ(HKEY_LOCAL_MACHINE, QV_SYSTEM_KEY, value_name, &data);
+  // Freed whether or not the read succeeded, also when the copy throws.
+  const std::unique_ptr<char, void (*)(void *)> owned(data, &std::free);
+  if (result != 0 || data == nullptr) return false;
+  *value = data;
+  return true;
+}
+
 // The server data path with the registry's domain-name override applied.
 std::string server_data_path() {
   std::string path = gv_serverDataPath != nullptr ? gv_serverDataPath : "";
-  char *override_name = nullptr;
+  std::string override_name;
   // Without a LocalDomainName override, the path keeps its case. With one, each occurrence of
   // gv_clientNamespace is replaced in any letter case and the whole path is lowered; example:
   // "Data/CORP/x" with namespace "corp" and override "Ad" becomes "data/ad/x".
-  if (ReadRegSZ(HKEY_LOCAL_MACHINE, QV_SYSTEM_KEY, "LocalDomainName", &override_name) == 0) {
-    char *replaced = FindAndReplaceWithNoCase(path.c_str(), gv_clientNamespace, override_name);
+  if (read_system_value("LocalDomainName", &override_name)) {
+    char *replaced = FindAndReplaceWithNoCase(path.c_str(), gv_clientNamespace, override_name.c_str());
     if (replaced != nullptr) {
       path = lower_case(replaced);
       std::free(replaced);
     }
   }
-  // Freed whether or not the read succeeded.
-  std::free(override_name);
   return path;
+}
+
+// The lower-case name under which the server files the resource document:
+// ResourceComputerName of the system key when it holds a usable name, else the
+// name of this computer.
+std::string resource_computer_name() {
+  const std::string own_name = gv_computerName != nullptr ? gv_computerName : "";
+  std::string override_name;
+  if (!read_system_value("ResourceComputerName", &override_name)) return lower_case(own_name);
+  override_name = trimmed(override_name);
+  // A blank value counts as not set.
+  if (override_name.empty()) return lower_case(own_name);
+  // The name becomes one file name in a URL path; with any of these characters
+  // the request would ask for something other than "<name>.xml".
+  if (override_name.find_first_of("/\\?#% \t\r\n") != std::string::npos) {
+    LogError("GetResourceIDFromServer : ResourceComputerName \"%s\" is not a computer name , So using the name of this computer .\n",
+             override_name.c_str());
+    return lower_case(own_name);
+  }
+  return lower_case(override_name);
 }
 
 // Copies param_Value of the first RESOURCE_ID row of Agentparams into
@@ -81,7 +121,8 @@
 
 extern "C" uint32_t GetResourceID(char **resourceId) {
   if (resourceId == nullptr) return QV_GENERAL_FAILURE;
-  // The registry value comes first; the server is asked only when that read fails.
+  // The registry value comes first; the server is asked only when that read fails. A
+  // ResourceComputerName set later therefore has no effect here while an ID is stored.
   if (ReadRegSZ(HKEY_LOCAL_MACHINE, QV_SYSTEM_KEY, "QVAgentResourceID", resourceId) == 0) return 0;
   LogError("GetResourceID : Unable to get the QV Agent Resource ID from Registry , So trying to get the same from server .\n");
   return GetResourceIDFromServer(resourceId);
@@ -91,8 +132,9 @@
   if (resourceId == nullptr) return QV_GENERAL_FAILURE;
   std::string path;
   try {
-    const std::string computer = lower_case(gv_computerName != nullptr ? gv_computerName : "");
-    // Example: computer "PC1" and data path "data/ad" give "/data/ad/resources/pc1.xml".
+    const std::string computer = resource_computer_name();
+    // Example: computer "PC1" and data path "data/ad" give "/data/ad/resources/pc1.xml";
+    // with ResourceComputerName "PC-Old" they give "/data/ad/resources/pc-old.xml".
     path = "/" + server_data_path() + "/resources/" + computer + ".xml";
   } catch (const std::bad_alloc &) {
     return QV_GENERAL_FAILURE;
